In a long paced USB run, the old-frame counts per click go wrong once there are more clicks than the 256 byte values that mark the patterns. Frames of the pattern being written at that moment can be booked as old to a click from 256 clicks earlier, and frames that really were old can go uncounted when many clicks fall into one batch. The depth benchmark relies on these counts, so a long row can look worse or better than it is. Each click's count should be right however many clicks the run has, and shorter runs should give the numbers they give today.

The counting today rests on `leftBy`, a table of 256 entries indexed by the byte a frame carries. An entry holds the index plus one of the click that last left that pattern, and 0 if no click has left it yet. `count` looks up the byte of each frame, and if there is an entry and the frame started at or after that click, it raises that click's `oldFrames`. This is sound as long as a byte stands for one pattern in the whole run.

That stops being true once `pattern` wraps. It is a `std::uint8_t` that goes up by one per click, so after click index 255 it is 0 again. From then until click index 256, the worker writes byte 0 as its current pattern, while `leftBy[0]` still names the very first click. Every such frame started after that first click, so the comparison holds.

Take a concrete case. The run has had clicks 0 to 255 and a record is taken before click 256. It contains a frame with byte 0 that started after click 255. Today `leftBy[0]` is 1, so `k` is 1, `frame.start >= clicks[0].at` holds, and `run.clicks[0].oldFrames` goes up for a frame that is perfectly fresh. The same happens with click 1 after the next wrap-around step, and so on. How much is booked wrongly depends on where a take falls between two clicks, which makes the error look like noise rather than like a defect.

There is a second failure in the opposite direction. Records are taken only every 4096 looks, and a click counts as a look too. If more than 256 clicks fall between two takes, `leftBy[0]` is overwritten by click 256 before the frames around click 0 are examined. A frame with byte 0 that started just after click 0 is then compared with the time of click 256, fails the comparison, and is not counted at all.

Whether a row gets this far depends on its numbers. With the defaults of `PacedUsbRow`, 100,000 frames and a click every 5,000, there are about 20 clicks and nothing wraps. A million frames with a click every 2,000 gives about 500, and then it matters. I still have to check whether `usb_depth.cpp` has such a row, but the row type allows it, and a benchmark helper should not be quietly wrong for a plausible input.

The obvious small repair is to clear `leftBy` for the new pattern when a click starts it. That stops fresh frames from being credited to a click long past, but it does nothing for several wraps within one batch, because the table is already in its final state when the frames are read. Taking the record at every click would help with that, but it would also change how often `run.frames` is brought up to date, and with it the moment the run ends. I want neither a partial cure nor different run lengths.

What resolves the ambiguity is time. A record's frames come in the order they started, and clicks are made in time order as well, so one index walking along the clicks tells how many of them a frame started at or after. Call that `met_`. The pattern in use at that moment is number `met_`, so the difference between `met_` and the frame's byte, reduced to eight bits, tells how many patterns the frame is behind. If it is 0, the frame is current. Otherwise the click that left its pattern is `met_ - behind`.

With the first example, `met_` is 256 and the byte is 0, so `behind` is 0 and no click is credited. With the second, a frame with byte 0 between clicks 0 and 1 gives `met_` equal to 1 and `behind` equal to 1, so click 0 is credited, no matter how many clicks were made before the record was taken. For a run of up to 255 clicks the two rules agree, because there the byte and the pattern number of any old frame are the same. The boundary also stays as it is: a frame that starts at exactly the click's moment still counts as started after it.

The method has one limit, which belongs in a comment. A frame 256 patterns behind would look current. Frames a purge cannot reach are those in the adapter's buffer and on the bus, a few hundred at the default buffer of 256, so this would take clicks spaced about one frame apart. The subtraction of `behind` cannot go below zero either: a frame's pattern exists only once the click that started it has been made, and the frame cannot start before that click.

I put this into a small class, `ClickTally`, in an unnamed namespace. The current pattern, the click times and the counts are one piece of state: the pattern is simply the number of clicks so far, so keeping it as a separate variable only invites the two to drift apart. The stored `old` byte in the local `Click` struct is never needed for the new rule and goes with the struct. `pacer.Learning(t)` must still be asked before the new pattern is written, so that call and its comment stay where they are. The random draws, the looks and the writes are untouched, and `run.clicks` is filled once at the end from the tally.

A test should run a row with well over 256 clicks, for instance a million frames with `clickEvery` at 2,000, and check that no click's `oldFrames` exceeds what the adapter can hold beyond a purge: its buffer plus the transfer on the bus, with a frame or so of slack. A second row with clicks close together, so that hundreds fall between two takes, would pin down the lost counts. A short row with a fixed `baud` and `factor` is repeatable, since both seed the generator, and can confirm that the results there do not move.

@@ -2,13 +2,14 @@
  * Runs one row as a single loop that jumps model time to whichever comes first, the pacer's next
  * look or the next click. At either, the line is advanced to that time before its queue is read,
  * and the pacer is told what was accepted or purged, so its count follows the line's. Frames are
- * credited to clicks in batches, as records are taken.
+ * credited to clicks in batches, as records are taken, each by the clicks it started after.
  */
 #include "bench/generator/paced_usb_run.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "bench/generator/usb_pacer.h"
 #include "tests/support/sim_line.h"
@@ -16,6 +17,44 @@
 namespace talmir::bench {
 
 using namespace testsupport;
+
+namespace {
+
+// Tells which click each frame on the line was old to. Click k (from 0) leaves pattern k for
+// pattern k + 1, and a frame carries only the low byte of its pattern's number, so the same byte
+// comes round every 256 clicks. Clicks and frames both come in time order, though: one walk along
+// the two tells how many clicks a frame started after, and so which pattern was current then. The
+// byte only has to tell how far behind that one the frame is.
+class ClickTally {
+ public:
+  // The byte the worker writes now: the number of patterns left so far, modulo 256.
+  std::uint8_t Pattern() const { return static_cast<std::uint8_t>(at_.size()); }
+
+  // A click at `at`, no earlier than the last one; `learning` as the pacer had it then.
+  void Click(SimTime at, bool learning) {
+    at_.push_back(at);
+    clicks_.push_back({0, learning});
+  }
+
+  // Credits `frame` to the click that left its pattern, if it started at that click or after.
+  // Frames come in the order they started, and every click up to a frame's start comes before it.
+  // A frame 256 patterns behind would pass for a current one; for that, clicks would have to come
+  // about as fast as frames.
+  void Credit(const Frame& frame) {
+    while (met_ < at_.size() && at_[met_] <= frame.start) ++met_;
+    const auto behind = static_cast<std::uint8_t>(met_ - frame.byte);
+    if (behind > 0) ++clicks_[met_ - behind].oldFrames;
+  }
+
+  const std::vector<PacedUsbClick>& Clicks() const { return clicks_; }
+
+ private:
+  std::vector<SimTime> at_;
+  std::vector<PacedUsbClick> clicks_;  // one for each of at_
+  std::size_t met_ = 0;                // clicks at or before the last credited frame's start
+};
+
+}  // namespace
 
 PacedUsbRun RunPacedUsb(const PacedUsbRow& row) {
   std::mt19937_64 random(row.baud ^ static_cast<std::uint64_t>(row.factor * 1000));
@@ -33,30 +72,18 @@
     return std::chrono::duration_cast<SimClock::duration>(frameTime * static_cast<double>(frames));
   };
 
-  std::uint8_t pattern = 0;
+  ClickTally tally;
   std::vector<std::uint8_t> buffer(4096);
   const auto write = [&](SimTime t, int due) {
-    std::fill_n(buffer.begin(), due, pattern);
+    std::fill_n(buffer.begin(), due, tally.Pattern());
     pacer.Written(static_cast<int>(line.accept(t, buffer.data(), static_cast<std::uint32_t>(due))));
   };
-  struct Click {
-    SimTime at;
-    std::uint8_t old;
-  };
-  std::vector<Click> clicks;
   PacedUsbRun run;
   run.depth = pacer.Depth();
-  // Patterns go up by one a click, so a frame is old to the one click that
-  // left its pattern, if it started after that click.
-  std::array<std::size_t, 256> leftBy{};
-  // leftBy holds a click's index plus one, and 0 for a pattern not yet left. The first click
-  // leaves pattern 0 and sets leftBy[0] to 1, so a 0 frame starting at or after it adds to
-  // run.clicks[0].
   const auto count = [&](const Record& record) {
     for (const Frame& frame : record.frames) {
       ++run.frames;
-      const std::size_t k = leftBy[frame.byte];
-      if (k > 0 && frame.start >= clicks[k - 1].at) ++run.clicks[k - 1].oldFrames;
+      tally.Credit(frame);
     }
     run.gaps += static_cast<long>(record.idle.size());
   };
@@ -77,11 +104,8 @@
       const std::uint32_t before = line.outQueue();
       line.clear(t);
       pacer.Purged(before, line.outQueue());
-      clicks.push_back({t, pattern});
       // Asked before the new pattern is written, which would raise the level the click met.
-      run.clicks.push_back({0, pacer.Learning(t)});
-      leftBy[pattern] = clicks.size();
-      ++pattern;
+      tally.Click(t, pacer.Learning(t));
       nextClick = t + framesLater(clickGap(random));
     } else {
       t = look;
@@ -91,6 +115,7 @@
     if (looks % 4096 == 0) count(line.take(t));
   }
   count(line.take(t));
+  run.clicks = tally.Clicks();
   run.wakesPerSecond = static_cast<double>(looks) / std::chrono::duration<double>(t - start).count();
   return run;
 }
